The time limit given to ChildProgram::Run does not hold for the whole run. A program that closes its probe descriptor and keeps running is waited for without any bound, so one hung program can stall the benchmark, and a late finish still counts as a result. In the other direction, a signal handled by the benchmark while it waits for lines gets the child killed long before its limit. The limit should count from the start until the program itself ends. A program still running then should be killed and give no outcome, and a handled signal should not shorten the wait.

Run treats the end of the pipe as the end of the program. ReadLines returns true when read gives a count of zero, and Run stores that result in a variable called ended. The count only says that no write end is open any more. A child that has exited causes that, but so does a child that closes its descriptor and goes on running, and the present code does not tell the two apart.

The consequence is in the lines after ReadLines. The kill happens only when ended is false, so a child that has closed its descriptor is not killed. The next call is wait4 with options 0, which blocks until the child ends, however long that takes. From that point limitSeconds plays no part. The header promises a wait of at most limitSeconds and no outcome for a program that ran over, and neither holds in this case.

Take a limitSeconds of 2 and a program that closes descriptor 3 after half a second, sleeps until second 60 and exits with 0. Today ReadLines returns true at about 0.5 s, the kill is skipped, and wait4 returns at about 60 s. Run then hands back an Outcome with exitCode 0, as if the limit had been kept. What I want is a kill at about 2 s and std::nullopt, which is already the answer for a program that keeps the pipe open too long.

The same limit also fails in the short direction. ReadLines returns false for any poll result of zero or less, so an error counts as a timeout. If the benchmark process handles a signal during the wait, poll returns -1 with errno set to EINTR. With a limit of 300 and such a signal at second 10, the child is killed with 290 s left and its run is lost. I don't know of a handler installed in the benchmark today, but the limit shouldn't depend on there being none.

For the short direction, ReadLines keeps the poll result in ready and goes round the loop again on EINTR. The top of the loop recomputes left from the fixed deadline, so repeated signals cannot extend the wait either. In the example, the next poll gets about 290 s. A result of zero, or any other error, still returns false, and a left of zero or less is treated as a result of zero without calling poll.

For the long direction, the wait for the child needs the same deadline as the wait for lines. I put it in a helper, ReapBy, which asks wait4 with WNOHANG and pauses between attempts. Run passes it start + limitSeconds, which is the same sum that ReadLines forms from its own parameters. The two phases therefore share one budget, and the second does not get a fresh limitSeconds after the pipe closes.

Other ways to bound the wait are less attractive here. A pidfd could be polled without repeated wakeups, but it ties the benchmark to newer kernels and probably needs a raw syscall. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole process, and the child inherits that mask. An alarm set before execv would survive into the program and alter what is being measured. Short pauses need nothing beyond nanosleep and the wait4 that is already used.

The pauses start at 1 ms and double up to 20 ms. A probed program normally ends right after it has sent its line, so the first or second attempt should usually succeed. The first attempt can still return 0, because a process closes its descriptors slightly before it can be reaped. Each pause is also capped by the time left, so the helper does not sleep far past the deadline. The pause costs the benchmark a little wall time, but cpuSeconds and peakRssMiB still come from the child's own rusage.

The order inside ReapBy matters. It asks wait4 before it looks at the clock, so a child that has already ended when ReapBy asks is accepted even if the deadline has just gone by. If wait4 fails, the helper returns none without a kill. A failure there means that the process is no longer a child to wait for, and its pid could by then belong to something else.

Killing now happens in two situations: ReadLines ran out of time, or the child outlived the deadline after closing the pipe. Both go through KillAndReap, which sends SIGKILL and then waits without a deadline. That wait should be short, since SIGKILL cannot be caught. It repeats on EINTR so that a signal does not leave a zombie behind. Run still removes the runtime directory only after this, so the child is gone before its directory is.

In Run, ended becomes closed, because that is what ReadLines reports. The status and the usage travel together in an optional Ending, which is empty for a failed fork, for a killed child and for a failed wait4. The final check then needs only that optional and WIFEXITED. A program that exits within its limit gets its exit code, memory and CPU time from the same fields as before. AppBench relies on the default limit of 300 and does not have to change.

A test should run a small script that closes descriptor 3 and sleeps well beyond a limit of 1, and check that Run returns std::nullopt soon after one second. A second script should close the descriptor, sleep briefly and exit with 7 inside the limit, and the test should expect an Outcome with exitCode 7. For the signal case, a test can install an empty SIGALRM handler, arm an alarm for one second and run a program that writes its line after two. Its line should be there, where the present code kills the program at the alarm.

@@ -2,11 +2,13 @@
  * Runs one program as a child process and gathers what it reports and what it costs. Run makes a
  * runtime directory and a pipe and forks; StartChild puts the pipe's write end on the probe
  * descriptor before the program replaces it. ReadLines then collects lines in the parent until the
- * pipe closes or the time limit passes. Only when the child has been reaped are its exit code, CPU
- * time and peak memory known, and only then is the directory removed.
+ * pipe closes, and ReapBy waits for the child itself to end. Both keep to the one time limit, and a
+ * child that is still running when it passes is killed. Only when the child has been reaped are its
+ * exit code, CPU time and peak memory known, and only then is the directory removed.
  */
 #include "bench/app/ChildProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -59,6 +62,47 @@
     ::_exit(127);
 }
 
+// How a child ended and what it used, as wait4 reports them.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+};
+
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    // The status of a killed child is of no use; the wait only keeps it from staying a zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end, and kills it if it is still running at `deadline`. None when it was
+// killed here or could not be waited for.
+std::optional<Ending> ReapBy(pid_t child, double deadline) {
+    double step = 0.001;
+    for (;;) {
+        Ending ending;
+        // Asked before the clock is read, so that a child that has already ended counts as ended.
+        // The usage is that of this child rather than a total over all children.
+        const pid_t reaped = ::wait4(child, &ending.status, WNOHANG, &ending.usage);
+        if (reaped == child) {
+            return ending;
+        }
+        // After a failure the number may belong to another process, so nothing is killed.
+        if (reaped < 0) {
+            return std::nullopt;
+        }
+        const double left = deadline - NowSeconds();
+        if (left <= 0) {
+            KillAndReap(child);
+            return std::nullopt;
+        }
+        // A signal may cut the pause short, which only makes the next question come sooner.
+        const timespec pause{0, static_cast<long>(std::min(step, left) * 1e9)};
+        ::nanosleep(&pause, nullptr);
+        step = std::min(step * 2, 0.02);
+    }
+}
+
 }  // namespace
 
 bool ChildProgram::ReadLines(int descriptor, int limitSeconds, double startSeconds,
@@ -70,7 +114,12 @@
         pollfd wait{descriptor, POLLIN, 0};
         // The added millisecond rounds the wait up: with 0.0004 s left the product truncates to 0,
         // and poll would return at once instead of waiting.
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left * 1000) + 1) : 0;
+        // A handled signal is not the time limit: wait again for what is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         std::array<char, 256> buffer{};
@@ -108,24 +157,23 @@
     }
     ::close(ends[1]);
     Outcome outcome;
-    const bool ended = child > 0 && ReadLines(ends[0], limitSeconds, start, &outcome);
+    const bool closed = child > 0 && ReadLines(ends[0], limitSeconds, start, &outcome);
     ::close(ends[0]);
-    if (child > 0 && !ended) {
-        ::kill(child, SIGKILL);
+    std::optional<Ending> ending;
+    if (closed) {
+        // A closed pipe does not mean that the child has ended, so the limit still applies.
+        ending = ReapBy(child, start + limitSeconds);
+    } else if (child > 0) {
+        KillAndReap(child);
     }
-    int status = 0;
-    rusage usage{};
-    // Reaps the child after a kill too, and gives the usage of this child rather than a total over
-    // all children.
-    const bool reaped = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     std::filesystem::remove_all(runtimeDirectory);
-    if (!ended || !reaped || !WIFEXITED(status)) {
+    if (!ending || !WIFEXITED(ending->status)) {
         return std::nullopt;
     }
-    outcome.exitCode = WEXITSTATUS(status);
+    outcome.exitCode = WEXITSTATUS(ending->status);
     // Linux counts ru_maxrss in KiB, so 51200 becomes 50 MiB.
-    outcome.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    outcome.peakRssMiB = static_cast<double>(ending->usage.ru_maxrss) / 1024.0;
+    outcome.cpuSeconds = Seconds(ending->usage.ru_utime) + Seconds(ending->usage.ru_stime);
     return outcome;
 }
 
